The saved-game tests check only samples of what they are meant to pin down. In the packed header, one team's kind, one team's clan and two names are read directly, and a wrongly unpacked field shows up only as a mismatch of the whole header. Nothing covers text lengths around the 29-character limit, slot file names are tried for one valid type, and debug games are missing from the save-type cases. Please cover every team, each header field read back, text padding, each type's file name, and each type in network, hot-seat and ordinary play.

The saved game's header is a stored format, so these tests exist to notice when a byte moves. The layout test does that well for the single-valued fields, but it samples the per-team ones. It reads the kind of team 3 at offset 219, the clan of team 1 at offset 224, the names of teams 1 and 5, and the first byte of team 0's name. The other kinds, clans and names reach an assertion only through the round trip at the end.

The round trip is a weak substitute, because it passes whenever the reader undoes what the writer did. Suppose both sides exchange teams 4 and 5 in the kinds. The header has kind 4 for team 4 and kind 2 for team 5, so the file would hold 2 at offset 220 and 4 at offset 221. The present lines read only offset 219, and packing the unpacked header reproduces the same wrong bytes, so the test passes. When every team is compared, offset 220 yields 2 where the header says 4, and the failure names team 4.

The names have a second gap. The present check builds a `std::string` from a pointer, which stops at the first zero byte. For "Green", which starts at offset 66, it sees the five letters and the zero at offset 71, and nothing of the bytes from 72 to 95. The header's layout promises zero-padded texts, so leftover bytes there would be a real fault in the writer. I compare the full 30 bytes instead, and an unnamed team then has to be 30 zeros rather than just one.

For that I want two small helpers in the test's anonymous namespace: one returns a whole text field from the packed bytes, the other extends an expected text with zeros to `kSaveTextBytes`. Comparing strings of equal length keeps gtest's output readable. A `memcmp` would be shorter, but on failure it would say only that something differs. The helper that pads is also useful for texts that never go through a file.

A single loop over `world::kPlayerTeams` can check name, kind and clan together. It replaces the direct checks of teams 0, 1, 3 and 5, and loses nothing: the expected names still say "Green" for team 1 and "Magenta" for team 5, while the kinds and clans are compared with the arrays the test itself put into the header. The two zero bytes at 222 and 229 keep their own assertions, since they belong to no team.

The offsets stay literal numbers on purpose. If the expectations were built from the program's constants, a changed constant would move both sides at once and nothing would fail. For the same reason I pin `kSaveVersionAt`, `kSaveTypeAt` and `kSaveDescriptionAt` to 0, 2 and 3. Lists of saves read the head of a file through those constants, and the test currently uses the plain numbers without ever tying the constants to them.

On the reading side, the only assertion about `back` is that packing it gives the same bytes. That is complete for fields the writer copies, but a failure prints only the first 32 bytes of each 247-byte array and leaves me to work out which field is wrong. The version is also a special case. The test sets no version, and a writer that always stores 130 would hide a reader that gets the version wrong.

So I compare the unpacked fields one by one before the round trip. The expected values come from `header`, apart from the version, which has to equal `kSaveFormatVersion`. The victory type of -2 is a useful value here, because it has to come back negative and not as 65534. I keep the packed comparison as the last word, since it would still notice a field that somebody adds later without extending the list.

`MakeSaveText` is exercised today with a 36-character description and two short names, so nothing sits near its limit. I add lengths 0, 1, 28, 29 and 30, cut from a 30-character string. At 29 the text is kept whole with one zero after it, and at 30 the last character goes, so both give the same field. An implementation that cut one character too early would turn 29 into 28, and the present cases with short names would not show it. The length seen through `SaveTextView` is checked too, which covers the empty text.

The extension test already walks all types, but a file name is built only for the hot-seat type, as "save10.hot", and for an invalid type. Building the name for slot 1 inside the loop costs one line and covers the pairing of slot and extension for each type. Type 8, for example, has to give "save1.sce". The expectation uses the test's own extension table rather than `SaveFileExtension`, so an error in that function cannot cancel itself out.

The save-type table is uneven. Type 6 has no case at all, types 1 and 2 appear only with both flags clear, and type 8 only in a network game. The rule documented for `GetSaveGameType` lets the flags matter for type 9 alone. A version that also turned type 1 into 4 during a network game would break that rule, yet every present case would pass, because the row for type 1 has the network flag off. With the new cases that combination expects 0 and fails if it gets 4.

I therefore write one row per type with three cases each: network, hot seat, and neither. Generating the expectations in nested loops would be shorter, but it would mean repeating the rule inside the test, whereas a table of literal results can be read against the documentation. I leave out the combination of both flags set, because a game that is hot seat and networked at once is probably not a state the program enters, and I do not want to fix an answer for it.

The order within a row matters slightly. The loop writes `net::NetworkGameActive` directly, and I have not checked whether `TestWorld` restores that flag when it goes out of scope. The table ends today with both flags clear, and putting the ordinary case last in each row preserves that, so no later test inherits a network game. All of this stays inside the tests, so no saved file and no behaviour of the game changes.

@@ -17,9 +17,21 @@
 namespace game {
 namespace {
 
-// Pins the saved game's header to fixed byte positions, then the rules for stamps, file names and
-// save types. The layout test packs a header whose fields differ, reads the bytes directly, and
-// then unpacks and packs again, so writer and reader are checked apart as well as together. The
+// What a text field holds for `text`: its characters, then zeros up to the field's 30 bytes.
+std::string PaddedText(std::string text) {
+  text.resize(kSaveTextBytes, '\0');
+  return text;
+}
+
+// A whole text field of packed bytes, so that a comparison covers the padding too.
+std::string TextFieldAt(const uint8_t* at) {
+  return std::string(reinterpret_cast<const char*>(at), kSaveTextBytes);
+}
+
+// Pins the saved game's header to fixed byte positions, then the rules for texts, stamps, file names
+// and save types. The layout test packs a header whose fields differ, reads the bytes directly, then
+// unpacks them, compares the fields and packs again, so writer and reader are checked apart as well
+// as together. The
 // later tests call small functions on slots and types, the last of them through the settings and
 // the network and hot-seat flags it sets for each case.
 TEST(SaveFileHeaderTest, EveryFieldLiesAtItsOffset) {
@@ -47,18 +59,24 @@
   EXPECT_EQ(bytes[2], 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3]), 29), "abcdefghijklmnopqrstuvwxyz012");
   EXPECT_EQ(bytes[32], 0);
+  // Lists of saves find these three fields through the constants, so they must match the numbers.
+  EXPECT_EQ(kSaveVersionAt, 0);
+  EXPECT_EQ(kSaveTypeAt, 2);
+  EXPECT_EQ(kSaveDescriptionAt, 3);
   EXPECT_EQ(bytes[33], 31);
   // The victory type -2 is stored in two's complement, so it reads back as 0xFFFE.
   EXPECT_EQ(platform::LoadLe16(&bytes[34]), 0xFFFE);
   // Names take 30 bytes each from offset 36: team 1 starts at 66 and team 5 at 186.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[36 + 30])), "Green");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[36 + 150])), "Magenta");
-  EXPECT_EQ(bytes[36], 0);  // team 0 has no name
-  EXPECT_EQ(bytes[216 + 3], 3);
+  // The kinds start at 216 and the clans at 223, one byte a team.
+  const char* names[] = {"", "Green", "", "", "", "Magenta"};
+  for (int team = 0; team < world::kPlayerTeams; ++team) {
+    EXPECT_EQ(TextFieldAt(&bytes[36 + 30 * team]), PaddedText(names[team])) << "team " << team;
+    EXPECT_EQ(bytes[216 + team], header.teamKinds[team]) << "team " << team;
+    EXPECT_EQ(bytes[223 + team], header.teamClans[team]) << "team " << team;
+  }
   // Six kinds are followed by a seventh byte that is zero, and the clans after them have the same
   // shape.
   EXPECT_EQ(bytes[222], 0);
-  EXPECT_EQ(bytes[223 + 1], 9);
   EXPECT_EQ(bytes[229], 0);
   EXPECT_EQ(platform::LoadLe32(&bytes[230]), 0x12345678u);
   EXPECT_EQ(bytes[234], 3);
@@ -70,6 +88,23 @@
   EXPECT_EQ(platform::LoadLe32(&bytes[243]), 0xA1B2C3D4u);
 
   const SaveFileHeader back = UnpackSaveHeader(bytes.data());
+  // Field by field first, so that a failure names the field that was read wrongly.
+  EXPECT_EQ(back.version, kSaveFormatVersion);
+  EXPECT_EQ(back.saveType, header.saveType);
+  EXPECT_EQ(back.description, header.description);
+  EXPECT_EQ(back.world, header.world);
+  EXPECT_EQ(back.victoryType, header.victoryType);
+  EXPECT_EQ(back.teamNames, header.teamNames);
+  EXPECT_EQ(back.teamKinds, header.teamKinds);
+  EXPECT_EQ(back.teamClans, header.teamClans);
+  EXPECT_EQ(back.stamp, header.stamp);
+  EXPECT_EQ(back.opponent, header.opponent);
+  EXPECT_EQ(back.timer, header.timer);
+  EXPECT_EQ(back.endturn, header.endturn);
+  EXPECT_EQ(back.pauseMaxTime, header.pauseMaxTime);
+  EXPECT_EQ(back.playMode, header.playMode);
+  EXPECT_EQ(back.lineOfSight, header.lineOfSight);
+  EXPECT_EQ(back.secondsPlayed, header.secondsPlayed);
   // Comparing packed bytes covers the whole header without needing an equality operator on it.
   EXPECT_EQ(PackSaveHeader(back), bytes);
 }
@@ -86,6 +121,16 @@
   }
 }
 
+TEST(SaveFileHeaderTest, MadeTextsKeep29CharactersAndEndInZeros) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";  // 30, one more than a text keeps
+  for (const size_t length : {0, 1, 28, 29, 30}) {
+    const SaveText text = MakeSaveText(letters.substr(0, length));
+    const std::string kept = letters.substr(0, length < 29 ? length : 29);
+    EXPECT_EQ(std::string(text.begin(), text.end()), PaddedText(kept)) << length;
+    EXPECT_EQ(SaveTextView(text), kept) << length;
+  }
+}
+
 TEST(SaveFileHeaderTest, TheStampAddsTheFileNamesBytes) {
   EXPECT_EQ(SaveStamp(1000, ""), 1000u);
   EXPECT_EQ(SaveStamp(1000, "save1.dta"), 1000u + 's' + 'a' + 'v' + 'e' + '1' + '.' + 'd' + 't' + 'a');
@@ -98,6 +143,7 @@
   const char* extensions[] = {"dta", "tra", "cam", "hot", "mlt", "dmo", "dbg", "txt", "sce", "mps"};
   for (int type = 0; type < kSaveTypeCount; ++type) {
     EXPECT_STREQ(SaveFileExtension(type), extensions[type]);
+    EXPECT_EQ(SaveFileName(1, type), std::string("save1.") + extensions[type]);
   }
   // Here 10 is a slot, written without padding; as a type it is one past the last, so it has no
   // extension and yields an empty file name.
@@ -115,11 +161,21 @@
     bool hotSeat;
     int saved;
   };
-  // Types 1, 2 and 8 are saved as type 0, even 8 in a network game. Type 9 becomes 4 on a network,
-  // 3 in hot seat and 0 otherwise, while 3, 4, 5 and 7 keep their own type.
-  const Case cases[] = {{0, false, false, 0}, {1, false, false, 0}, {2, false, false, 0}, {8, true, false, 0},
-                        {9, true, false, 4},  {9, false, true, 3},  {9, false, false, 0}, {3, false, false, 3},
-                        {4, true, false, 4},  {5, false, false, 5}, {7, false, false, 7}};
+  // One row a type: on a network, in hot seat, and neither. Types 1, 2 and 8 are saved as type 0 in
+  // all three. Type 9 becomes 4 on a network, 3 in hot seat and 0 otherwise, while 0 and 3 to 7 keep
+  // their own type. The last case leaves both flags clear.
+  const Case cases[] = {
+      {0, true, false, 0}, {0, false, true, 0}, {0, false, false, 0},  // custom
+      {1, true, false, 0}, {1, false, true, 0}, {1, false, false, 0},  // training
+      {2, true, false, 0}, {2, false, true, 0}, {2, false, false, 0},  // campaign
+      {3, true, false, 3}, {3, false, true, 3}, {3, false, false, 3},  // hot seat
+      {4, true, false, 4}, {4, false, true, 4}, {4, false, false, 4},  // multiplayer
+      {5, true, false, 5}, {5, false, true, 5}, {5, false, false, 5},  // demo
+      {6, true, false, 6}, {6, false, true, 6}, {6, false, false, 6},  // debug
+      {7, true, false, 7}, {7, false, true, 7}, {7, false, false, 7},  // text
+      {8, true, false, 0}, {8, false, true, 0}, {8, false, false, 0},  // scenario
+      {9, true, false, 4}, {9, false, true, 3}, {9, false, false, 0},  // mps
+  };
   for (const Case& c : cases) {
     world.SetSetting(core::SettingKey::game_file_type, c.fileType);
     // Both flags are written for each case, so none inherits the one before.
